A header pass keeps writing to the cancel list it opened first, even after midnight or after mode 5 has already worked through that list. Cancels found after midnight land under the wrong date, and those found after mode 5 has run can go into a list already dealt with, so no later run picks them up. Records should go into the current day's list, and mode 5 should see everything recorded so far.

`DayList::Open` returns true as soon as `f` is set, so the date is read only when the stream is first opened. From then on `path` and `f` stay as they are until something calls `Close`, and for a header pass that is `CancelPassEnd`. This saves reopening the file for each cancel, but it also ties the whole pass to one file. If a pass records one cancel at 23:58 on 14 March 2024 and another at 00:03 on 15 March, both go into `20240314.ids`. With the date checked on every `Open`, the second goes into `20240315.ids`.

`ReadMessageIds` has a related problem. It applies the `*.ids` lists and files each one, but it does nothing about a stream that a pass still holds. The control commands call it as well as the batch code, so it can probably run while a pass is under way. Two things then go wrong. Records still in the stdio buffer are not in the file when it is read. After the list has been filed, the open stream also still points at the old file, so later records follow it there instead of starting a new `.ids` list. For example, suppose a pass records `P<a@x>`, mode 5 runs, and the pass then records `P<b@x>`. Today the first record may still be in the buffer when the list is read, and the second never reaches a list that a later run reads. With the stream closed first, `P<a@x>` is on disk before the directory is listed, and `P<b@x>` opens a fresh list of the same day.

I let `Open` work out today's path each time and keep the stream only when that path equals `path`; otherwise it closes the stream and opens the new file. Comparing the whole path rather than a separate day number needs no extra state, and it also follows `msgdir` if that changes. Reopening the file for every record would solve the problem too, but it would give up the saving that the held stream exists for. The new cost per call is one `localtime_r` and a short string, which is small next to an `fopen`. For mode 5, a flush alone would not be enough, because the stream would still follow the filed list. So `ReadMessageIds` closes it, and the next `Open` creates the file again in append mode.

`Close` does nothing when no list is open, so mode 5 outside a pass behaves as before. If the new day's file cannot be opened, `f` is null and `Open` returns false, with `path` naming the file that failed, just as a failed first open does now. If the clock is set back over midnight, records are appended to the earlier day's list, which still matches the date at that moment. The comment on `CancelPassEnd` gives the change of day as its reason for closing, so it needs new wording.

A test should start a pass, record a cancel, run `ReadMessageIds(5)` before the pass ends, record a cancel for a different target and end the pass. It should then find the second target in a new `.ids` file and the first one in the filed list. The change of day is harder to test without control of the clock, but switching `msgdir` in the middle of a pass exercises the same comparison.

@@ -37,23 +37,32 @@
   time_t start = 0;
 } pass;
 
-// The day's list, held open from the first record of a pass to its end.
+// The day's list, held open from the first record of a pass to its end, unless the day changes or
+// mode 5 takes the lists over before that.
 struct DayList {
-  // Held open between records of a pass so that each cancel does not reopen the file; Open returns
-  // at once when it is already open.
+  // Held open between records of a pass so that each cancel does not reopen the file; Open keeps
+  // the stream as long as it belongs to the current day's list.
   FILE* f = nullptr;
   std::string path;
   ~DayList() { Close(); }
-  bool Open() {
-    if (f) return true;
+  // The path of the list that a record written now belongs to.
+  static std::string TodayPath() {
     time_t now = time(nullptr);
     struct tm t {};
     localtime_r(&now, &t);
     char name[32];
-    // Year, month and day as 4, 2 and 2 digits from local time, so the lists sort by day, and
-    // every pass of one day appends to the same file ("ab").
+    // Year, month and day as 4, 2 and 2 digits from local time, so the lists sort by day.
     snprintf(name, sizeof name, "%04d%02d%02d.ids", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    path = PathJoin(msgdir, name);
+    return PathJoin(msgdir, name);
+  }
+  // Callers open once per cancel, so the two records of one cancel stay in one list even when
+  // midnight falls between them.
+  bool Open() {
+    const std::string today = TodayPath();
+    if (f && path == today) return true;
+    Close();
+    path = today;
+    // Every pass of one day appends to the same file.
     f = fopen(path.c_str(), "ab");
     return f != nullptr;
   }
@@ -245,7 +254,7 @@
   pass.start = time(nullptr);
 }
 
-// Closing at each pass end lets a later pass on another day open that day's file.
+// Closing at each pass end brings the pass's last records to the file.
 void CancelPassEnd() {
   day_list.Close();
   pass.active = false;
@@ -503,7 +512,10 @@
 // Applies every "*.ids" list in the message directory, one file after another, filing each when it
 // is done. Only 'P' and 'X' records act, and only under policy 0. An unknown type letter stops the
 // whole run (-2) with that list and the lists after it still unfiled.
+// A list that a header pass holds open is closed first: its buffered records are then read here,
+// and the next cancel of that pass starts a new list instead of following the filed one.
 int ReadMessageIds(int mode) {
+  day_list.Close();
   print("Read Message Ids only (mode=%d)\r\n", mode);
   std::vector<std::string> names = ListDir(msgdir, "*.ids");
   if (names.empty()) {
